The block verdict tests judge one block per call, apart from a single check of five 8-bit blocks. No test judges several 16-bit blocks in one call, and none compares verdicts with an independent statement of the documented rule, as the reduction tests do for ranges. A mistake that shows only at certain block counts, or at values near the end of a short sum, could go unnoticed. Please check verdicts in both voxel widths against the documented rule for many block counts, random ranges and short sums, and check that nothing is written behind the last verdict. Existing expectations must stay.

The verdict tests rest on one helper, verdict(), which builds a range of two values, calls tessaly::judgeBlocks with a block count of 1 and returns the single result byte. That suits pinning a threshold, because each expectation reads as one pair of values and one answer. It says nothing about how the function walks an array of pairs.

EveryBlockIsJudgedInItsPlace is the one place where several blocks go through a single call. It uses five 8-bit pairs and checks that a sixth byte keeps its 77. The 16-bit overload never gets more than one block in a call, although it carries an extra condition of its own and so probably has a separate loop.

This matters because a loop over blocks is a natural candidate for processing in groups, with a remainder handled separately. I have not checked whether judgeBlocks does that, but a test should not depend on it. A fault in such a loop would show at some counts and not at others, and counts of 1 and 5 cover very little of that space.

The reduction half already has a good pattern: reduced() adds guard values behind the output, and naiveRanges() supplies the expected result for random volumes. I want the same two pieces for verdicts. A slow function that states the rule plainly gives expected values for any input, and a wrapper with guard bytes lets every call check for writes past the count.

The alternative is a longer table of pairs worked out by hand. That remains right for the thresholds, where the exact number is the point, but it scales badly to dozens of block counts. I therefore keep the hand-worked cases as they are and let naiveVerdicts() handle volume. The two support each other, since the fixed cases would expose a misreading of the rule that the naive function and the tested code happened to share.

The rule comes from the documentation of judgeBlocks. Different values give 0 if the running sum grows by less than 1e-6 between them, equal values other than 0 give 255 if the opacity at that value is above 1e-4, and a block of zeros always gives 255. For 16-bit voxels, a block with different values is 0 only if the sum at its greatest value is also 0. Without sums every block is 255, and values behind the end of a short sum count as its last entry.

The pair (27, 40) with opacity 1 at value 25 alone shows why both widths belong in the multi-block case. The running sum is 1 at 27 and still 1 at 40, so it does not grow, and the 8-bit verdict is 0. In 16 bits the sum at 40 is 1 rather than 0, so the verdict is 255. The present five pairs contain no such block; with it as a sixth pair, the expected verdicts become 255, 0, 255, 255, 0, 0 for 8 bits and 255, 0, 255, 255, 0, 255 for 16 bits.

Rounding needs care in the random comparison. If random opacities brought a difference close to 1e-6 or 1e-4, the naive function and the real one could disagree merely because they subtract or compare in a different precision. I make each visible value add exactly 0.25. Even if all 65536 values were visible, the sum would stay at or below 16384, and a float holds every multiple of 0.25 up to there exactly. Each difference is thus either 0 or at least 0.25, far from both thresholds.

The random sums also need a stretch of zeros at the start. In 16 bits, a block with different values can be skipped only if the sum at its greatest value is 0, and with visible values from the beginning that would almost never happen. Leaving the first quarter of the entries at 0 gives the skip branch real work, and from there about one value in eight is visible, so single values also come out both ways.

The ranges have to be mixed for the same reason. Two values drawn independently would nearly always be far apart and nearly always contain opacity. I draw four kinds with equal chance: a block of zeros, a single value, a narrow range whose values differ by at most 7, and a range of any width. A draw of spread 0 or a cap at the limit simply yields a single value, which is still a valid pair with the least value first.

Short sums bring the boundary that is easiest to get wrong. With 16 sums and opacity only at 15, the single value 15 compares 1 with the 0 at 14 and is kept. The single value 16 takes the last entry for itself and also reads entry 15 for the value before it, so the difference is 1 minus 1 and the block is skipped. Code that first limited 16 to 15 and then stepped back to 14 would wrongly keep it. I write these two out by hand, together with the 8-bit range 100 to 200, which lies wholly behind the end and is skipped, and the 16-bit range 300 to 400, which is kept because the last entry is not 0.

For the random short sums I draw values up to twice the number of entries, capped at the voxel type's greatest value. With 256 entries and 16-bit voxels that means values from 0 to 512, so roughly half fall behind the end and ranges often straddle it. Drawing from all 65536 values would leave almost nothing inside the table. Lengths of 1 and 2 belong in the list because there the last entry is also the first or the second.

verdict() can sit on top of the new wrapper instead of calling judgeBlocks itself. Its result byte starts at 1 today so that a call which writes nothing is noticed; in judged() the bytes start at 77, which is equally neither 0 nor 255. Every existing single-block expectation keeps its arguments and its answer, and additionally gains the check of the eight guard bytes. The comment about the starting value has to move to where that value now lives.

The tests should pin every block count from 0 to 70 in both widths, plus one count of 4099 that is large and odd. The count of 0 checks that nothing is written at all, since then only guard bytes exist. Each call gets its own seed, and the trace names the block count, the number of sums, the voxel size and the seed, so that a failure can be repeated. The cost is modest: the largest tables have 65536 entries, and only the 16-bit calls build them.

@@ -6,7 +6,8 @@
  * zero padding, leftovers behind the last block and volumes with no whole block. judgeBlocks takes
  * those pairs and a running sum of opacity and writes 255 for a block to sample or 0 for one to
  * skip. The BlockVerdict tests pin its thresholds for 8 and 16 bits, the block of zeros and sums
- * shorter than the value range.
+ * shorter than the value range, and compare it with naiveVerdicts on random ranges and sums for
+ * many block counts.
  */
 #include "volume/BlockReduction.h"
 
@@ -58,6 +59,30 @@
     return ranges;
 }
 
+/// Applies the rule that BlockReduction.h states for judgeBlocks to one block after the other.
+template <class Voxel>
+std::vector<std::uint8_t> naiveVerdicts(const std::vector<Voxel> &ranges, const std::vector<float> &sums)
+{
+    // Values behind the end of the sums count as the last entry.
+    const auto sumAt = [&sums](std::size_t value) { return sums[std::min(value, sums.size() - 1)]; };
+    std::vector<std::uint8_t> verdicts;
+    for(std::size_t i = 0; i < ranges.size(); i += 2) {
+        const std::size_t low = ranges[i];
+        const std::size_t high = ranges[i + 1];
+        // Without sums, and for a block of zeros, the block is always sampled.
+        bool sampled = true;
+        if(!sums.empty() && high != 0) {
+            if(low == high)
+                sampled = sumAt(high) - sumAt(high - 1) > 1e-4f;
+            else
+                // Only 16-bit blocks are also kept by opacity at or below their least value.
+                sampled = sumAt(high) - sumAt(low) >= 1e-6f || (sizeof(Voxel) == 2 && sumAt(high) > 0.0f);
+        }
+        verdicts.push_back(sampled ? 255 : 0);
+    }
+    return verdicts;
+}
+
 // Gives reduceBlocks room for 8 guard values of 0x5a after the two values per block, checks that
 // none of them was written, and trims them before returning.
 template <class Voxel>
@@ -185,15 +210,26 @@
     EXPECT_EQ(tessaly::blockSides({7, 8, 9}, 0), (Sides{0, 0, 0}));
 }
 
-// Judges a single block; result starts at 1, which is neither verdict, so a call that writes
-// nothing shows up.
+// Judges all blocks in one call. Every byte starts at 77, which is neither verdict, so a block left
+// out shows up; the 8 guard bytes behind the last verdict must keep it and are trimmed.
+template <class Voxel>
+std::vector<std::uint8_t> judged(const std::vector<Voxel> &ranges, const std::vector<float> &sums)
+{
+    const std::size_t blocks = ranges.size() / 2;
+    std::vector<std::uint8_t> verdicts(blocks + 8, 77);
+    tessaly::judgeBlocks(ranges.data(), blocks, sums.data(), sums.size(), verdicts.data());
+    for(std::size_t i = blocks; i < verdicts.size(); ++i)
+        EXPECT_EQ(verdicts[i], 77);
+    verdicts.resize(blocks);
+    return verdicts;
+}
+
+// Judges a single block.
 template <class Voxel>
 int verdict(Voxel low, Voxel high, const std::vector<float> &sums)
 {
-    const Voxel range[2] = {low, high};
-    std::uint8_t result = 1;
-    tessaly::judgeBlocks(range, 1, sums.data(), sums.size(), &result);
-    return result;
+    const std::vector<Voxel> range = {low, high};
+    return judged(range, sums).front();
 }
 
 /// The running sum of a table with the given opacity from one value to another, both included.
@@ -208,6 +244,40 @@
         sums[value] = sum;
     }
     return sums;
+}
+
+/// A running sum that is 0 over the first quarter; behind it about one value in eight is visible.
+std::vector<float> randomSums(std::size_t count, std::mt19937 &random)
+{
+    std::vector<float> sums(count);
+    float sum = 0.0f;
+    for(std::size_t value = count / 4; value < count; ++value) {
+        // Steps of 0.25 add up exactly, so no difference comes near a threshold by rounding.
+        sum += random() % 8 == 0 ? 0.25f : 0.0f;
+        sums[value] = sum;
+    }
+    return sums;
+}
+
+template <class Voxel>
+void expectNaiveVerdicts(std::size_t blocks, std::size_t sumCount, unsigned seed)
+{
+    SCOPED_TRACE(testing::Message() << blocks << " blocks, " << sumCount << " sums, " << sizeof(Voxel)
+                                    << " bytes, seed " << seed);
+    std::mt19937 random(seed);
+    const std::vector<float> sums = randomSums(sumCount, random);
+    // Short sums get values up to twice their length, so that ranges lie on both sides of the end.
+    const std::size_t limit = std::min<std::size_t>(std::numeric_limits<Voxel>::max(), sumCount * 2);
+    std::vector<Voxel> ranges;
+    for(std::size_t block = 0; block < blocks; ++block) {
+        // 0 is a block of zeros, 1 a single value, 2 a narrow range and 3 a range of any width.
+        const auto kind = random() % 4;
+        const std::size_t low = kind == 0 ? 0 : random() % (limit + 1);
+        const std::size_t spread = kind < 2 ? 0 : random() % (kind == 2 ? 8 : limit + 1);
+        ranges.push_back(static_cast<Voxel>(low));
+        ranges.push_back(static_cast<Voxel>(kind == 0 ? 0 : std::min(low + spread, limit)));
+    }
+    ASSERT_EQ(judged(ranges, sums), naiveVerdicts(ranges, sums));
 }
 
 // With all opacity 0 every range is dropped except the block whose low and high are both 0.
@@ -296,20 +366,52 @@
     EXPECT_EQ(verdict<std::uint16_t>(50000, 50000, visible), 0);
     const std::vector<float> invisible(256, 0.0f);
     EXPECT_EQ(verdict<std::uint16_t>(10, 60000, invisible), 0);
-    // With no sums at all, the 8-bit block gets 255.
+    // Both ends of 300 to 400 count as entry 255, whose sum of 1 keeps a 16-bit block.
+    EXPECT_EQ(verdict<std::uint16_t>(300, 400, visible), 255);
+    // With 16 sums and opacity at 15 alone, value 15 is visible. Value 16 and the value before it
+    // both read entry 15, so nothing is added at 16.
+    const std::vector<float> brief = sumsOf(16, 15, 15, 1.0f);
+    EXPECT_EQ(verdict<std::uint8_t>(15, 15, brief), 255);
+    EXPECT_EQ(verdict<std::uint8_t>(16, 16, brief), 0);
+    EXPECT_EQ(verdict<std::uint8_t>(10, 200, brief), 255);
+    EXPECT_EQ(verdict<std::uint8_t>(100, 200, brief), 0);
+    // With no sums at all, a block gets 255 in both widths.
     EXPECT_EQ(verdict<std::uint8_t>(10, 20, {}), 255);
-}
-
-// Five pairs are judged into six bytes. (0, 0) is zeros, (1, 2) and (26, 26) miss the opacity at
-// 25, and (20, 30) and (25, 25) hold it; the sixth byte keeps its 77, so nothing is written past
-// the count.
+    EXPECT_EQ(verdict<std::uint16_t>(10, 20, {}), 255);
+}
+
+// Six pairs are judged in one call. (0, 0) is zeros, (1, 2) and (26, 26) miss the opacity at 25,
+// and (20, 30) and (25, 25) hold it. (27, 40) lies above it, which keeps the block in 16 bits only.
 TEST(BlockVerdict, EveryBlockIsJudgedInItsPlace)
 {
-    const std::vector<float> sums = sumsOf(256, 25, 25, 1.0f);
-    const std::vector<std::uint8_t> ranges = {0, 0, 1, 2, 20, 30, 25, 25, 26, 26};
-    std::vector<std::uint8_t> verdicts(6, 77);
-    tessaly::judgeBlocks(ranges.data(), 5, sums.data(), sums.size(), verdicts.data());
-    EXPECT_EQ(verdicts, (std::vector<std::uint8_t>{255, 0, 255, 255, 0, 77}));
+    const std::vector<std::uint8_t> bytes = {0, 0, 1, 2, 20, 30, 25, 25, 26, 26, 27, 40};
+    EXPECT_EQ(judged(bytes, sumsOf(256, 25, 25, 1.0f)),
+              (std::vector<std::uint8_t>{255, 0, 255, 255, 0, 0}));
+    const std::vector<std::uint16_t> words(bytes.begin(), bytes.end());
+    EXPECT_EQ(judged(words, sumsOf(65536, 25, 25, 1.0f)),
+              (std::vector<std::uint8_t>{255, 0, 255, 255, 0, 255}));
+}
+
+// Every count from 0 to 70 and one large odd count, each with its own random ranges and sums.
+TEST(BlockVerdict, AgreesWithTheNaiveRuleForManyBlockCounts)
+{
+    unsigned seed = 2000;
+    for(std::size_t blocks = 0; blocks <= 70; ++blocks) {
+        expectNaiveVerdicts<std::uint8_t>(blocks, 256, ++seed);
+        expectNaiveVerdicts<std::uint16_t>(blocks, 65536, ++seed);
+    }
+    expectNaiveVerdicts<std::uint8_t>(4099, 256, ++seed);
+    expectNaiveVerdicts<std::uint16_t>(4099, 65536, ++seed);
+}
+
+// Each sum ends before the greatest value of its voxel type.
+TEST(BlockVerdict, AgreesWithTheNaiveRuleForShortSums)
+{
+    unsigned seed = 3000;
+    for(std::size_t sumCount : {1, 2, 16, 100, 255})
+        expectNaiveVerdicts<std::uint8_t>(500, sumCount, ++seed);
+    for(std::size_t sumCount : {1, 2, 256, 4096, 65535})
+        expectNaiveVerdicts<std::uint16_t>(500, sumCount, ++seed);
 }
 
 } // namespace
